On Windows, a bitmap converted to PNG loses its resolution: ConvertToPng never passes on the dots per inch that the source frame states. A 300 dpi scan therefore reaches the workbook as bare pixels, and a program that sizes pictures by their resolution shows it at the wrong natural size, more so after it has been scaled down. The PNG should state the source's resolution, and a picture that is scaled down should keep the same size in inches. A missing or implausible resolution should be left out, and it must not stop the picture from being converted.

The encoding chain creates the PNG frame, calls SetSize with storedWidth and storedHeight, agrees on a pixel format and goes on to the pixels. It never calls SetResolution, and nothing reads the resolution from the source frame. The number of pixels survives, but the number of inches they were meant to cover does not. The PNG is valid, so nothing fails; the information is simply gone.

A 600 by 300 bitmap at 300 dpi is 2 by 1 inches. Under the present lines the PNG has the same 600 by 300 pixels without the 300, and a program that assumes 96 dpi makes it 6.25 by 3.125 inches. With the new lines the PNG states 300 dpi and the natural size is 2 by 1 inches again. Shapes carry a box of their own in points, so their placement on a page or sheet probably does not depend on this; what gains is anything that goes back to the picture's own size.

Copying the number across is not enough, because the scaling step changes how many pixels cover the same inches. Take 4000 by 3000 at 300 dpi, which is about 13.33 by 10 inches, against a limit of 4.2 million stored pixels. It is stored as 2366 by 1774, and an unchanged 300 dpi would shrink it to about 7.9 inches wide. I therefore multiply each axis by its own ratio of stored to kept pixels, which gives 177.45 dpi across and 177.4 down. I use these ratios rather than the common scale because the stored sides are truncated to whole pixels and held to at least 1, so on a very thin picture the two axes can differ a lot.

Cropping needs no adjustment. It removes pixels and the inches they covered together, so the density stays as it was. By the time the scaling runs, width and height describe the kept rectangle, so the ratio is taken against the right number. I read the resolution from the frame itself, once the picture has passed the size check, because the frame is where the source's own figure lives.

Not every figure is worth keeping. A file can claim 0 or something absurd, and GetResolution can fail. ResolutionOf returns nothing in those cases, and it accepts a value only from 10 to 100,000 dpi, both ends included. Because the test is written as two comparisons that must hold, a value that is not a number is refused as well. Both axes have to pass, since half a resolution would distort the picture. The range applies to the source's claim, so a 10 dpi picture that is scaled down may correctly end up below 10.

The call belongs after the frame is initialised and before any pixels are written. Adding it as one more SUCCEEDED link in the chain would be shortest, but then an encoder that refused the resolution would turn a picture that converts today into a failure. I prefer to split the chain: prepared covers everything up to SetSize, the resolution is then set with its result deliberately ignored, and encoded continues from prepared with SetPixelFormat. The comment on the pixel format moves with that call, and the order of the existing steps stays the same.

Callers see no change in the signature, the problem texts or the pixel sizes. The one thing they can notice is that the bytes of the PNG may differ, because it now states the source's resolution. A test that compared whole files byte for byte would notice, whereas one that decodes the PNG would not. The header says that Linux converts through gdk-pixbuf, so this concerns the Windows converter alone, and whether the Linux side keeps the resolution still has to be checked.

Tests for this belong with the Windows ones. They should convert a small bitmap at 300 dpi and read 300 back, then convert one under a small maxStoredPixels and check that pixels divided by dpi still give the original inches on both axes. A cropped picture should keep its dpi, and one that claims 0 dpi should still give a PNG. The comparisons need a small tolerance, because PNG stores whole pixels per metre: 300 dpi becomes 11811, which reads back as 299.9994.

@@ -17,10 +17,37 @@
     // The Imaging Component is part of the system, loaded on first use.
 }
 
+namespace {
+
+// Pixels per inch, across and down.
+struct Resolution {
+    double x = 0, y = 0;
+};
+
+// A claim outside these is a placeholder or damage rather than a picture's real resolution.
+constexpr double kLeastDpi = 10.0, kMostDpi = 100'000.0;
+
+// The resolution the frame states; nothing when it states none that is usable on both axes.
+std::optional<Resolution> ResolutionOf(IWICBitmapFrameDecode* frame) {
+    Resolution dpi;
+    if (FAILED(frame->GetResolution(&dpi.x, &dpi.y))) {
+        return std::nullopt;
+    }
+    // Written so that a value that is not a number is refused too.
+    const auto usable = [](double value) { return value >= kLeastDpi && value <= kMostDpi; };
+    if (!usable(dpi.x) || !usable(dpi.y)) {
+        return std::nullopt;
+    }
+    return dpi;
+}
+
+}  // namespace
+
 // Opens the first frame and refuses it when its size exceeds maxDecodedPixels. It then crops it,
 // scales it down to at most maxStoredPixels, converts it to 32bpp BGRA and encodes it as PNG into
 // a memory stream whose bytes become the result. Each failed step returns with its own problem
-// text and no PNG.
+// text and no PNG. The PNG states the frame's resolution, lowered as its pixels are scaled down;
+// one that cannot be carried over is left out and fails nothing.
 PngConversion ConvertToPng(const std::vector<std::uint8_t>& bytes, const PictureLimits& limits,
                            const PictureCrop& crop) {
     using Clock = std::chrono::steady_clock;
@@ -67,6 +94,8 @@
                                  static_cast<int>(std::min<UINT>(height, 0x7FFFFFFF)), limits);
         return result;
     }
+    // A crop takes pixels and inches away together, so only the scaling below changes this.
+    std::optional<Resolution> resolution = ResolutionOf(frame.get());
     // `source` is where the pixels are taken from: the frame, then the clipper when cropped, then
     // the scaler when scaled.
     IWICBitmapSource* source = frame.get();
@@ -102,6 +131,11 @@
         // At least 1, so a very thin picture keeps one row or column.
         storedWidth = std::max<UINT>(1, static_cast<UINT>(width * scale));
         storedHeight = std::max<UINT>(1, static_cast<UINT>(height * scale));
+        // Fewer pixels cover the same inches. Each axis follows its own rounded size.
+        if (resolution) {
+            resolution->x *= static_cast<double>(storedWidth) / width;
+            resolution->y *= static_cast<double>(storedHeight) / height;
+        }
         if (FAILED(factory->CreateBitmapScaler(scaler.out())) ||
             FAILED(scaler->Initialize(source, storedWidth, storedHeight,
                                       WICBitmapInterpolationModeLinear))) {
@@ -116,10 +150,8 @@
     com::ComRef<IWICBitmapFrameEncode> target;
     com::ComRef<IPropertyBag2> options;
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-    // SetPixelFormat may answer with a different format than asked; the chain then fails rather
-    // than writing BGRA pixels under another format. CreateStreamOnHGlobal with TRUE frees its
-    // memory when the stream is released.
-    const bool encoded =
+    // CreateStreamOnHGlobal with TRUE frees its memory when the stream is released.
+    const bool prepared =
         SUCCEEDED(
             ::WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, source, converted.out())) &&
         SUCCEEDED(::CreateStreamOnHGlobal(nullptr, TRUE, output.out())) &&
@@ -127,8 +159,16 @@
         SUCCEEDED(encoder->Initialize(output.get(), WICBitmapEncoderNoCache)) &&
         SUCCEEDED(encoder->CreateNewFrame(target.out(), options.out())) &&
         SUCCEEDED(target->Initialize(options.get())) &&
-        SUCCEEDED(target->SetSize(storedWidth, storedHeight)) &&
-        SUCCEEDED(target->SetPixelFormat(&format)) &&
+        SUCCEEDED(target->SetSize(storedWidth, storedHeight));
+    // Set before any pixels are written. Its failure is ignored: a PNG without a resolution is
+    // better than no picture.
+    if (prepared && resolution) {
+        (void)target->SetResolution(resolution->x, resolution->y);
+    }
+    // SetPixelFormat may answer with a different format than asked; the chain then fails rather
+    // than writing BGRA pixels under another format.
+    const bool encoded =
+        prepared && SUCCEEDED(target->SetPixelFormat(&format)) &&
         IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) &&
         SUCCEEDED(target->WriteSource(converted.get(), nullptr)) && SUCCEEDED(target->Commit()) &&
         SUCCEEDED(encoder->Commit());
